The option list tests can pass while the highlight is wrong. In the pick test, an unselected list and an empty lookup text compare equal. The colour is checked just for the last option, so a leftover highlight on an unanswered question goes unnoticed. The typing test and the own-list-source test leave the typed or picked row's highlight unchecked. Make these tests confirm, after each pick, that the right row is highlighted and scrolled into view, and after each answer change that just that row is drawn in the selection colour. Keep the existing guarantees.

The weakness is in what the tests compare, not in the control. A user of this list sees three things: which row is selected, whether that row is in view, and whether it is painted in the selection colour. The present tests touch all three, but mostly in one place, and some of the comparisons hold for a broken list too.

The clearest case is the loop over picks. After each key press it checks the answer field and then compares the list's text at `SelectedIndex()` with the text of the lookup field `OpciResp`. `ItemText()` returns an empty string for an index that is out of range, and -1 is such an index. If the list loses its selection and the lookup text also turns out empty, both sides are empty and the check passes.

Take the "typing e: Epsilon" step with that fault. The answer is "E", so the first check passes. With `SelectedIndex()` at -1 and an empty lookup text, the second check compares two empty strings and passes as well. With the new check the expected row is worked out from the key: E is row 4, the selected row is -1, and the step fails, naming both numbers. When the list works, row 4 is selected and in view, and the step passes as it does today.

The loop over answers in the first test has a similar gap on the drawing side. It checks `SelectedIndex()` at each step, but the pixels are read once, after the answer has been set to H. Suppose the list moves from answer B to answer Z and reports -1, but still paints row 1 as selected. The present check at that step compares -1 with -1 and is satisfied. Collecting the rows that are painted in the highlight colour gives a list holding 1 where an empty list is expected, so the fault shows at the step where it happens.

The check that row 7 is in view also has just an upper bound. It requires `7 - list->TopRow()` to be less than `VisibleRows()`. With six visible rows and a top row of 8, the difference is -1, which is less than 6, so the condition holds although row 7 would lie above the view. The pixel check after it would probably catch that, but the condition should be right on its own. I want both ends: the row is at or below the top row, and above the first row past the view.

I put selection and view together in one helper, `highlights`, because nearly every pick needs both. It returns a googletest `AssertionResult` and does not use `EXPECT_` macros inside. That way a failure is reported at the line of the test that asked, and the message still carries the expected row, the selected row and the range in view. It takes the list as a parameter because the last test has a second list, `plain`, next to the fixture's own.

The colour check becomes a second helper, `drawnHighlighted`, which returns every row in view that has the palette's `Highlight` colour. It keeps the sampling point of the present code, one pixel in from the row's corner. Returning a list covers both old pixel checks together: expecting exactly row 7 means that row 7 is coloured and that row 6, which is in view beside it, is not. It also covers the steps with no highlighted option, where the expected list is empty.

I considered reading pixels after each keyboard pick too, and decided against it. In those tests the list has the focus, and a focused row probably gets a focus rectangle near its edge, whose look depends on the style. Sampling near the corner could then depend on the style and not on the list. The steps of the first test run without focus in the list, under the same conditions in which the present pixel check already works, so the colour belongs there.

The row expected for a key can come from the key itself, since the options of question 1 have the keys A to H in list order. `rowOf` does that subtraction, so C gives 2 and F gives 5. In the pick loop this avoids a second column of expected numbers, which could drift from the keys. It also suits the two page steps, whose keys are computed from the number of visible rows.

The typing test has a comment saying that the first five letters already match "Gamma", but it types the whole text at once and looks at the end result. I split the input after those five letters, so the intermediate stop on C is checked, and then type the space and the second G, which must lead on to G. The checks between the two parts are quick getters, so the second part should still count as the same search text. I do have to rely on the search starting from the beginning of the list, which the existing comment implies.

In the test with its own list source, pressing End on `plain` is followed by a check of the answer and of the other list, but not of `plain` itself. A control that wrote the key and left its own highlight on B would pass. Both lists should stand on row 7 with that row in view. The first assertion there, on the answered B, gets the view check as well, which costs nothing.

Two more moments need pinning down: right after the mouse click on row 2, and after the post. The post stores F, and the list should still highlight row 5 afterwards, since saving a row reloads the controls that show it. None of this needs different behaviour from the control. If one of the stronger checks fails, it points at a fault in the list that the present tests let through.

@@ -33,6 +33,36 @@
     // Takes the value from the row buffer instead of the field. During an edit the field holds the
     // pick while this still gives the old value, until Post.
     QString stored() const { return sheet->valueAt(sheet->CurrentIndex(), answer).toString(); }
+    // The row of an option key.
+    static int rowOf(const QString& key) { return key.at(0).unicode() - u'A'; }
+    // Whether `box` highlights `row` and has it scrolled into view: with top row 2 and six
+    // visible, rows 2 to 7 are in view. The row is always given as a number, so that a list
+    // without a highlight cannot pass for one with the right highlight.
+    static ::testing::AssertionResult highlights(const TDBLookupListBox* box, int row)
+    {
+        const int top = box->TopRow();
+        const int end = top + box->VisibleRows();
+        if (box->SelectedIndex() == row && row >= top && row < end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " highlighted and in view; highlighted is row "
+               << box->SelectedIndex() << ", in view are rows " << top << " to " << end - 1;
+    }
+    // The rows in view that are drawn in the selection colour.
+    QList<int> drawnHighlighted() const
+    {
+        const QImage shot = list->grab().toImage();
+        const QColor highlight = list->palette().color(QPalette::Highlight);
+        const int end = std::min(list->ItemCount(), list->TopRow() + list->VisibleRows());
+        QList<int> rows;
+        for (int row = list->TopRow(); row < end; ++row) {
+            // One pixel in from the row's corner hits background and not a letter.
+            const QPoint inRow = list->rowRect(row).topLeft() + QPoint(1, 1);
+            if (QColor(shot.pixel(inRow)) == highlight)
+                rows << row;
+        }
+        return rows;
+    }
 
     ibx::TIBTable* options = nullptr;
     ibx::TIBTable* sheet = nullptr;
@@ -62,18 +92,13 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(list->SelectedIndex(), s.highlighted);
-    }
-    // The last option is scrolled into view, drawn in the selection colours.
+        // That row and no other is drawn in the selection colour; without an option, none is.
+        const QList<int> drawn = s.highlighted < 0 ? QList<int>{} : QList<int>{s.highlighted};
+        EXPECT_EQ(drawnHighlighted(), drawn);
+    }
+    // The last option is scrolled into view.
     EXPECT_GT(list->TopRow(), 0);
-    // Row 7 is visible when its distance from the top row is less than the number of visible rows:
-    // with top row 2 and six visible, 7 - 2 = 5 fits.
-    EXPECT_LT(7 - list->TopRow(), list->VisibleRows());
-    const QImage shot = list->grab().toImage();
-    // One pixel in from the row's corner hits background and not a letter.
-    const QPoint inHighlight = list->rowRect(7).topLeft() + QPoint(1, 1);
-    const QPoint inOther = list->rowRect(6).topLeft() + QPoint(1, 1);
-    EXPECT_EQ(QColor(shot.pixel(inHighlight)), list->palette().color(QPalette::Highlight));
-    EXPECT_NE(QColor(shot.pixel(inOther)), list->palette().color(QPalette::Highlight));
+    EXPECT_TRUE(highlights(list, 7));
 
     // The list follows its data set: a question without options lists nothing.
     options->setFilter(QStringLiteral("NOPREG = 3"));
@@ -99,6 +124,7 @@
     EXPECT_EQ(sheet->State(), db::dsEdit);
     EXPECT_EQ(answer->AsString(), QStringLiteral("C"));
     EXPECT_EQ(edit->Text(), QStringLiteral("C"));
+    EXPECT_TRUE(highlights(list, 2));
     EXPECT_EQ(stored(), QString());  // nothing stored by the pick
 
     // A page keeps one row in view. With six visible rows it is 5, so Page Down from A gives F and
@@ -128,6 +154,9 @@
         SCOPED_TRACE(p.keys);
         p.press();
         EXPECT_EQ(answer->AsString(), p.key);
+        // Checked by number first: without a highlight the text compared below would be empty,
+        // and equal to an empty lookup text.
+        EXPECT_TRUE(highlights(list, rowOf(p.key)));
         // The lookup field's text must follow the key at once, while the row is still being
         // edited.
         EXPECT_EQ(list->ItemText(list->SelectedIndex()), sheet->FieldByName("OpciResp")->AsString());
@@ -137,16 +166,21 @@
     sheet->Post();
     EXPECT_EQ(beforePost, QStringList({"F"}));
     EXPECT_EQ(stored(), QStringLiteral("F"));
+    EXPECT_TRUE(highlights(list, rowOf("F")));  // saving the row keeps the highlight
 }
 
 TEST_F(LookupList, TypingMatchesTheBeginningOfATextWithoutRegardToCase)
 {
     showWindow();
     list->setFocus();
-    // The first five letters already match "Gamma"; the space and second G belong to the same
-    // search text and leave only "Gamma grande".
-    QTest::keyClicks(list, "GAMMA G");
+    // The first five letters already match "Gamma".
+    QTest::keyClicks(list, "GAMMA");
+    EXPECT_EQ(answer->AsString(), QStringLiteral("C"));
+    EXPECT_TRUE(highlights(list, rowOf("C")));
+    // The space and second G belong to the same search text and leave only "Gamma grande".
+    QTest::keyClicks(list, " G");
     EXPECT_EQ(answer->AsString(), QStringLiteral("G"));  // "Gamma grande", past "Gamma"
+    EXPECT_TRUE(highlights(list, rowOf("G")));
 }
 
 TEST_F(LookupList, TheHeightIsCutToWholeRows)
@@ -178,8 +212,9 @@
     plain->setDataField(QStringLiteral("RESPUESTA"));
     sheet->Next();  // answered B
     ASSERT_EQ(plain->ItemCount(), 8);
-    EXPECT_EQ(plain->SelectedIndex(), 1);
+    EXPECT_TRUE(highlights(plain, rowOf("B")));
     QTest::keyClick(plain, Qt::Key_End);
     EXPECT_EQ(answer->AsString(), QStringLiteral("H"));
-    EXPECT_EQ(list->SelectedIndex(), 7);  // the lookup-mode list on the same row follows
-}
+    EXPECT_TRUE(highlights(plain, rowOf("H")));  // the list picked in shows its own pick
+    EXPECT_TRUE(highlights(list, rowOf("H")));  // the lookup-mode list on the same row follows
+}
